The result grid of the document query can only be printed. Clerks who need its rows in a spreadsheet or a mail have to retype them, and nothing on the grid shows that a document can be opened or deleted from there.

Give the grid a right-click menu with open, select the document's whole remittance, copy the selected rows, copy the whole result, and delete. Ctrl+C on the grid should copy the selected rows as well. Copies should carry the column headings and paste as a table, with group and total rows still recognisable. Delete should keep asking for confirmation.

The result lives in `sprGrid`, which the constructor sets up with `ExtendedSelect`, so a clerk can already mark several rows. What the marked rows can be used for is narrow, though. From what I know of the window, a double click or Enter opens a document, Delete removes the selected ones and the print button prints the whole search. None of these hands the rows to another program, and no control on the grid announces opening or deleting.

Ctrl+C is not a substitute today. The grid is a `QTableView`, and the base class most likely copies only the text of the current cell. A clerk who marks twelve rows and presses Ctrl+C would then get one value, which looks like a failure rather than a missing feature.

I want one `QMenu`, built once in the constructor, that offers opening, selecting the remittance, copying and deleting. I show it with `popup` instead of `exec`, so no nested event loop runs while it is open. Opening and deleting go through `AbrirDocumento` and `BorrarSeleccionados`, so the menu brings no second set of rules. In particular, the confirmation in `BorrarSeleccionados` still stands between the menu and the database.

The header of the class does not need to change. The copying needs only the grid and a list of row numbers, so it fits in free functions in the unnamed namespace, beside the other helpers. The menu and its actions can be local variables of the constructor, captured by the lambdas and owned by the dialog. Private methods would give the same result at the price of touching the header.

The position that `customContextMenuRequested` brings needs care. For a scroll area it is in viewport coordinates, which suits `indexAt` and `viewport()->mapToGlobal`. A right click on a header, however, would travel up to the grid in the grid's own coordinates and could be taken for one of the first rows. I therefore set `Qt::PreventContextMenu` on both headers, so the click stops there.

The row under the pointer decides what the menu acts on. If rows 3 to 6 are selected and the clerk right-clicks row 4, the four rows stay selected and row 4 becomes the active one, so copy and delete take all four while open takes row 4. If he right-clicks row 9, the selection becomes row 9 alone. If the point hits no row, the selection stays as it is, and without any selected row no menu appears. This also covers an empty grid.

Some entries make no sense on some rows. Opening and selecting a remittance need the active row to be a document, and deleting needs at least one document in the selection. I set those three states just before the menu is shown. The copy action stays enabled at all times, because a disabled `QAction` also loses its shortcut, and a state left over from an earlier menu would then silence Ctrl+C. With nothing selected, `copiarFilas` returns early and leaves the clipboard alone.

The shortcut has `Qt::WidgetShortcut` as its context and is attached to `sprGrid`. Ctrl+C therefore copies rows only while the grid itself has the focus, and the text boxes of the criteria keep their own copy. A window-wide shortcut would compete with those boxes.

The clipboard gets two forms of the same rows. The plain text has one line per row with tabs between cells, and it starts with row 0, the heading row. The HTML form is a table in which headings and rows without a document are bold and the amount is aligned to the right. A mail program can take the table and an editor can take the text. I considered plain text alone, but subtotals would then look like any other line once pasted.

Take a selection of one document whose customer text is "CLIENTE\tUNO", with a real tab inside. Today nothing in these lines copies the row. With the new code, the text form has two lines of eight cells each, and the customer reads "CLIENTE UNO", because `textoCelda` turns tabs and line breaks into spaces. Without that replacement the document's line would have nine cells, and each value after the customer would move one column to the right. In the HTML form, `toHtmlEscaped` also keeps a name with "<" or "&" from breaking the table.

A group row is the second case worth following. Its label runs over the empty cells beside it, and `AjustarColumnas` needs the grid to treat those cells as one. If the label covers three of the eight columns, `columnSpan` gives 3, the HTML has one cell with `colspan="3"` followed by five ordinary cells, and the table keeps its width of eight. The text form writes the label and then the empty cells, so its columns stay aligned too. Row 0 is handled apart, because the heading of the id column is probably not empty and `esDocumento` would take it for a document.

Two facts that are now needed in more than one place deserve a single definition. The list of text columns in `AjustarColumnas` is exactly what a copy should contain, so it moves to `columnasDeTexto`. The test for a document row is an empty cheque id, which `AjustarColumnas` checks as it stands and `BorrarSeleccionados` checks after `trimmed`. `esDocumento` uses the trimmed form in both. An id cell made only of blanks would now be measured as a group row, but a search result probably never holds one. The ids passed on for deletion are the same, since `toDouble` ignores surrounding blanks.

Selecting the remittance compares the hidden remittance id of the active row with that of each document, not the shown remittance text, because two remittances could share a text. Rows that are not documents stay out of that selection. Combined with copy or delete, it saves the clerk from marking a long run of rows by hand, and a later delete still asks first.

A test should fill the grid, select two documents and trigger `mnuCopiar`, then check that the clipboard text has three lines and that each has seven tabs. It should also check that `mnuCopiarTodo` gives one line more than `MaxRows`, that an empty selection leaves the clipboard as it was, and that `mnuSeleccionarRemesa` selects just the documents with the active row's remittance id. For `mnuBorrar`, answering No must leave the rows in place. One thing to verify by hand is a right click on the column headings, which must open no menu.

@@ -15,13 +15,18 @@
 #include "Ventanas.h"
 #include "fpSpread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -101,6 +106,133 @@
 constexpr int kAltoDiseno = 8595;
 // 11835 - 120 - 11580 = 135 twips, 9 pixels.
 constexpr int kMargenDerechoGrid = kAnchoDiseno - 120 - 11580;
+
+/// The shown columns that hold text, in the order of the screen. The state's column is left out:
+/// its picture has no text to measure or to copy.
+const QList<int>& columnasDeTexto()
+{
+    static const QList<int> columnas{CTalonesCtrl::ColRemesa, CTalonesCtrl::ColCliente, CTalonesCtrl::ColCuenta,
+                                     CTalonesCtrl::ColNumDoc, CTalonesCtrl::ColCodDoc,  CTalonesCtrl::ColVto,
+                                     CTalonesCtrl::ColEnviado, CTalonesCtrl::ColImporte};
+    return columnas;
+}
+
+/// Whether data row `fila` is a document; group, subtotal and total rows carry no cheque id.
+bool esDocumento(const fpSpread* grid, int fila)
+{
+    return !grid->GetText(CTalonesCtrl::ColIdTalon, fila).trimmed().isEmpty();
+}
+
+/// The text of a cell in one piece: where the copy is pasted, a tab or a line break inside a name
+/// would begin another cell or another row.
+QString textoCelda(const fpSpread* grid, int col, int fila)
+{
+    QString t = grid->GetText(col, fila);
+    for (QChar& c : t)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return t;
+}
+
+/// The rows as plain text, one line each with tabs between the cells. Row 0 is the header.
+QString filasComoTexto(const fpSpread* grid, const QList<int>& filas)
+{
+    QString r;
+    for (int f : filas) {
+        QStringList celdas;
+        for (int c : columnasDeTexto())
+            celdas << textoCelda(grid, c, f);
+        r += celdas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return r;
+}
+
+/// The same rows as an HTML table that keeps the grid's looks: bold header, group and total rows,
+/// amounts to the right and a group's label over the cells it spans.
+QString filasComoHtml(const fpSpread* grid, const QList<int>& filas)
+{
+    const QList<int>& columnas = columnasDeTexto();
+    QString r = QStringLiteral("<table border=\"1\">\n");
+    for (int f : filas) {
+        // The header is asked for first, since its id column holds a heading and not an id.
+        const bool negrita = f == 0 || !esDocumento(grid, f);
+        r += QLatin1String("<tr>");
+        for (int k = 0; k < columnas.size();) {
+            const int c = columnas[k];
+            // The view counts rows and columns from 0, and its spans do not reach the header.
+            const int tramo = f > 0 ? grid->columnSpan(f - 1, c - 1) : 1;
+            r += QLatin1String("<td");
+            if (c == CTalonesCtrl::ColImporte)
+                r += QLatin1String(" align=\"right\"");
+            if (tramo > 1)
+                r += QStringLiteral(" colspan=\"%1\"").arg(tramo);
+            r += QLatin1Char('>');
+            const QString t = textoCelda(grid, c, f).toHtmlEscaped();
+            r += negrita ? QStringLiteral("<b>%1</b>").arg(t) : t;
+            r += QLatin1String("</td>");
+            // The cells under a span are part of the one just written.
+            k += tramo;
+        }
+        r += QLatin1String("</tr>\n");
+    }
+    return r + QLatin1String("</table>\n");
+}
+
+/// Puts the rows on the clipboard under the grid's header. Without rows the clipboard keeps what
+/// it had.
+void copiarFilas(const fpSpread* grid, const QList<int>& filas)
+{
+    if (filas.isEmpty())
+        return;
+    PunteroEspera espera;
+    const QList<int> conCabecera = QList<int>{0} + filas;
+    auto* datos = new QMimeData;
+    datos->setText(filasComoTexto(grid, conCabecera));
+    datos->setHtml(filasComoHtml(grid, conCabecera));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+QList<int> todasLasFilas(const fpSpread* grid)
+{
+    QList<int> filas;
+    for (int f = 1; f <= grid->MaxRows(); ++f)
+        filas << f;
+    return filas;
+}
+
+/// Makes the row under `punto` the active one. A row outside the selection becomes the whole
+/// selection; a row inside it leaves the other selected rows as they are.
+void marcarFilaDelMenu(fpSpread* grid, const QPoint& punto)
+{
+    // An invalid index has row -1, which gives 0: the point is on no row.
+    const int fila = grid->indexAt(punto).row() + 1;
+    if (fila < 1)
+        return;
+    if (!grid->SelectedRows().contains(fila)) {
+        grid->ClearSelection();
+        grid->setRow(fila);
+        grid->setSelModeSelected(true);
+    }
+    grid->SetActiveCell(std::max(grid->ActiveCol(), 1), fila);
+}
+
+/// Selects the documents of the active row's remittance and no others.
+void seleccionarRemesa(fpSpread* grid)
+{
+    const int activa = grid->ActiveRow();
+    if (activa < 1 || !esDocumento(grid, activa))
+        return;
+    // The hidden id, since two remittances could show the same text.
+    const QString remesa = grid->GetText(CTalonesCtrl::ColIdRemesa, activa);
+    grid->ClearSelection();
+    for (int f = 1; f <= grid->MaxRows(); ++f) {
+        if (!esDocumento(grid, f) || grid->GetText(CTalonesCtrl::ColIdRemesa, f) != remesa)
+            continue;
+        grid->setRow(f);
+        grid->setSelModeSelected(true);
+    }
+}
 
 } // namespace
 
@@ -162,6 +294,11 @@
     sprGrid->setMaxCols(CTalonesCtrl::NumColumnas);
     sprGrid->setImageList(&ImageList::ilsMoreIcons());
     sprGrid->setOperationMode(fpSpread::OperationMode::ExtendedSelect);
+    sprGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on a header would otherwise reach the grid with a point that is not of its
+    // cells, and the menu would open for the wrong row.
+    sprGrid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    sprGrid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     for (int c = 1; c <= CTalonesCtrl::NumColumnas; ++c) {
         // Row 0 is the header row; the data starts at row 1.
         sprGrid->SetText(c, 0, QString::fromUtf8(kColumnas[c - 1].cabecera));
@@ -190,6 +327,50 @@
             keyCode = 0;
             BorrarSeleccionados();
         }
+    });
+
+    // The result's menu. What follows a tab in a text is shown as its key; those keys are handled
+    // by the grid's KeyDown above.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuGrid"));
+    const auto opcion = [menu](const char* nombre, const QString& texto) {
+        QAction* a = menu->addAction(texto);
+        a->setObjectName(QString::fromLatin1(nombre));
+        return a;
+    };
+    QAction* abrir = opcion("mnuAbrir", QStringLiteral("&Abrir documento\tIntro"));
+    menu->setDefaultAction(abrir);
+    QAction* remesa = opcion("mnuSeleccionarRemesa", QStringLiteral("&Seleccionar remesa"));
+    menu->addSeparator();
+    QAction* copiar = opcion("mnuCopiar", QStringLiteral("&Copiar"));
+    QAction* copiarTodo = opcion("mnuCopiarTodo", QStringLiteral("Copiar &todo"));
+    menu->addSeparator();
+    QAction* borrar = opcion("mnuBorrar", QStringLiteral("&Borrar\tSupr"));
+    // Only with the focus in the grid: the boxes of the criteria keep their own copy.
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    sprGrid->addAction(copiar);
+
+    Ventanas::conectar(abrir, &QAction::triggered, this, [this] { AbrirDocumento(sprGrid->ActiveRow()); });
+    Ventanas::conectar(remesa, &QAction::triggered, this, [this] { seleccionarRemesa(sprGrid); });
+    Ventanas::conectar(copiar, &QAction::triggered, this, [this] { copiarFilas(sprGrid, sprGrid->SelectedRows()); });
+    Ventanas::conectar(copiarTodo, &QAction::triggered, this,
+                       [this] { copiarFilas(sprGrid, todasLasFilas(sprGrid)); });
+    Ventanas::conectar(borrar, &QAction::triggered, this, [this] { BorrarSeleccionados(); });
+    Ventanas::conectar(sprGrid, &fpSpread::customContextMenuRequested, this,
+                       [this, menu, abrir, remesa, borrar](const QPoint& punto) {
+        marcarFilaDelMenu(sprGrid, punto);
+        const QList<int> filas = sprGrid->SelectedRows();
+        if (filas.isEmpty())
+            return;
+        const int activa = sprGrid->ActiveRow();
+        const bool documento = activa > 0 && esDocumento(sprGrid, activa);
+        abrir->setEnabled(documento);
+        remesa->setEnabled(documento);
+        borrar->setEnabled(
+            std::any_of(filas.cbegin(), filas.cend(), [this](int fila) { return esDocumento(sprGrid, fila); }));
+        // "Copiar" is never disabled, because its shortcut would stop working with it.
+        menu->popup(sprGrid->viewport()->mapToGlobal(punto));
     });
 
     // Comes last because it fills and places the controls created above.
@@ -623,16 +804,14 @@
     std::array<int, CTalonesCtrl::NumColumnas + 1> largo{};
     std::array<QString, CTalonesCtrl::NumColumnas + 1> anterior;
     std::array<bool, CTalonesCtrl::NumColumnas + 1> hayAnterior{};
-    const QList<int> columnas{remesa, cliente, CTalonesCtrl::ColCuenta, CTalonesCtrl::ColNumDoc,
-                              CTalonesCtrl::ColCodDoc, CTalonesCtrl::ColVto, CTalonesCtrl::ColEnviado,
-                              CTalonesCtrl::ColImporte};
+    const QList<int>& columnas = columnasDeTexto();
     for (int c : columnas)
         necesita[std::size_t(c)] = cabecera.horizontalAdvance(sprGrid->GetText(c, 0)) + margenCabecera;
     // Spans belong to row positions, and those of an earlier pass could cover rows that are no
     // longer group rows.
     sprGrid->clearSpans();
     for (int f = 1; f <= sprGrid->MaxRows(); ++f) {
-        if (sprGrid->GetText(CTalonesCtrl::ColIdTalon, f).isEmpty()) {
+        if (!esDocumento(sprGrid, f)) {
             // Group, subtotal and total rows are bold; a group's label runs
             // over the empty cells beside it.
             if (!sprGrid->GetText(CTalonesCtrl::ColTipo, f).isEmpty())
@@ -761,9 +940,8 @@
     QList<double> ids;
     // A selection may take in group and subtotal rows; they carry no id and are skipped.
     for (int fila : sprGrid->SelectedRows()) {
-        const QString id = sprGrid->GetText(CTalonesCtrl::ColIdTalon, fila).trimmed();
-        if (!id.isEmpty())
-            ids << id.toDouble();
+        if (esDocumento(sprGrid, fila))
+            ids << sprGrid->GetText(CTalonesCtrl::ColIdTalon, fila).toDouble();
     }
     if (!ids.isEmpty())
         CTalonesCtrl().DeleteTalones(ids);
